The import review lets the clerk choose what happens to sub-folders of a chosen folder: they become categories below the target, or their files go into the target itself. The import window tests cover only the first way, and they never state that it is the preselected one. If the second way broke, files would land in unwanted categories and no test here would fail. Please cover it through the real main window, including what the review shows, the files on disk, the catalogue rows and the tree, and pin down the preselected choice.

The review dialog has two radio buttons, RbSubCategories and RbIntoTarget, and ImportService knows the matching modes AsCategories and IntoTarget. This test file does not include the header for QRadioButton, so with the bare forward declaration in FrmImport.h it has no way to click either button. The second mode is therefore an option that a clerk can pick and that these tests leave alone.

The review test gives the dialog a folder holding three files and one more in sub, and checks that four rows appear. It goes straight on from there to the details of 通知.txt, so it runs under whatever mode the dialog opens with. That mode is an unstated assumption of the test. If the default changed, the test would fail much later, at a check on the tree or on disk, and the cause would have to be worked out backwards. A check right after the row count names the cause where it arises.

For that check I compare SubFolderMode() with AsCategories and also ask whether RbSubCategories is checked. The first is what the dialog reports to the program, and the second is what the clerk sees. A mismatch answers Rejected, which is how this hook already deals with a wrong row count, and the class comment explains that a failed check inside a hook cannot stop the test directly.

The other mode gets a test of its own instead of a second round inside the review test. That test already edits cells and resolves a duplicate, and its expectations on the tree depend on sub becoming a category. Running the opposite mode in the same fixture would leave documents and a category from the first round behind, and the main claim here is precisely that no category appears. A fresh AppFixture with the single category 法规 makes that claim easy to check.

The example input is a folder with 一.txt directly inside and 二.txt in sub/deep. I use two levels because a flattening that only removed one folder would pass with a single level. The contents are "one" and "two", so the duplicate detection has nothing to report. In the category mode the two rows have different targets, since 二.txt belongs two categories further down. After RbIntoTarget is clicked, both rows should show the target that 一.txt had from the start. Today no check in the file looks at either result.

To compare the targets I want a small helper beside rowOf that collects the distinct texts of the ColTarget column. For the example it gives two entries before the click and one afterwards. I prefer this to looking up the row of 二.txt by name, because the file column might show a nested file with part of its path, and rowOf would then return -1. 一.txt lies directly in the chosen folder, like the files that the review test looks up, so rowOf is fine for it. The helper also avoids spelling out the target text, whose exact form is the dialog's business.

The option is clicked after AddPaths, not before it. That is the natural order for a clerk, who sees the proposed categories and then decides against them, and it is also the harder case, because rows already in the table have to follow the new choice. I expect the dialog to rescan synchronously, as AddPaths does, so the rows can be read directly after the click. The row count is checked again at that point, since a rescan could lose the nested file or list it twice. I use click() and not setChecked(), so that a disabled button would show up as a failure.

After the import, the checks cover each place where a wrong mode would leave a trace. The report has to count two added files, both files have to lie directly in the folder of 法规 with their own bytes, and no sub folder may exist there. Both LawInfo rows must carry the path 法规. In the tree, 法规 must have no children and no node named sub may exist. Looking at only one of these could miss a half-applied option, for instance files placed flat while an empty category is still created.

The test also counts how often the review opened, because otherwise a dialog that never appeared would only be noticed indirectly. It expects no message box either: nothing in this run breaks a rule for the details, so any notice would be a surprise worth failing on.

The comments need some care too. The class comment speaks of two import tests sharing the folder made, which becomes three, and the new test keeps to the same arrangement with its own subfolder, flat. The opening comment lists what the file covers, so the sub-folder choice belongs there as well. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The import through the real main window: the review table edited in place, and files dropped
-// from outside (file URLs) onto a category node.
+// The import through the real main window: the review table edited in place, sub-folders taken as
+// categories or into the target itself, and files dropped from outside (file URLs) onto a
+// category node.
 #include "TestSupport.h"
 #include "app/FrmLawMain.h"
 #include "app/Styled.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -23,8 +25,8 @@
 // original kept beside a document. Each test builds an AppFixture, puts categories, rows and files
 // into it and then starts the window on them. Dialogs go to a hook set through Msg::setModalHook,
 // which works the dialog's widgets and returns its result. A check that fails inside a hook can't
-// stop the test there, so it answers Rejected and the checks after the click fail. The two import
-// tests share the folder `made` and keep apart by subfolder.
+// stop the test there, so it answers Rejected and the checks after the click fail. The three
+// import tests share the folder `made` and keep apart by subfolder.
 class TestImportWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,15 @@
         // QTableWidget::item() gives null for row -1, so a name must be in the table before its
         // row is used.
         return -1;
+    }
+
+    // The different targets that the rows of the review table show, each once.
+    static QStringList targetsOf(QTableWidget *grid)
+    {
+        QStringList targets;
+        for (int r = 0; r < grid->rowCount(); ++r) targets << grid->item(r, TFormImport::ColTarget)->text();
+        targets.removeDuplicates();
+        return targets;
     }
 
 private slots:
@@ -87,6 +98,10 @@
             d->AddPaths({in});
             QTableWidget *grid = d->GridRows;
             if (grid->rowCount() != 4) return int(QDialog::Rejected);
+            // Sub-folders become categories unless the clerk chooses otherwise; the checks of the
+            // tree after the import rest on it.
+            if (d->SubFolderMode() != ImportService::SubFolders::AsCategories || !d->RbSubCategories->isChecked())
+                return int(QDialog::Rejected);
             const int n = rowOf(grid, "通知.txt");
             // Details read from the document, shown as such.
             if (grid->item(n, TFormImport::ColUnit)->text() != "某县教育局") return int(QDialog::Rejected);
@@ -156,6 +171,53 @@
         QVERIFY(listCaptions(w).contains("下级.txt"));
     }
 
+    void subFoldersIntoTheTarget()
+    {
+        AppFixture f;
+        f.addType(0, "法规", "01");
+        const QString folder = f.lawDir() + "/法规/";
+        TFormLawMain *w = f.start();
+        w->TreeLaw->setCurrentItem(findNode(w, "法规"));
+        const QString in = made.filePath("flat");
+        writeFile(in + "/一.txt", "one");
+        // Two folders down, so that leaving out just one level would show.
+        writeFile(in + "/sub/deep/二.txt", "two");
+
+        QString report;
+        int step = 0;
+        Msg::setModalHook([&](QDialog *dlg) {
+            if (auto *r = qobject_cast<TFormImportReport *>(dlg)) {
+                report = r->MemReport->toPlainText();
+                return int(QDialog::Accepted);
+            }
+            auto *d = qobject_cast<TFormImport *>(dlg);
+            if (!d) return int(QDialog::Rejected);
+            ++step;
+            d->AddPaths({in});
+            QTableWidget *grid = d->GridRows;
+            if (grid->rowCount() != 2 || targetsOf(grid).size() != 2) return int(QDialog::Rejected);
+            const QString own = grid->item(rowOf(grid, "一.txt"), TFormImport::ColTarget)->text();
+            // Chosen with the rows already there: they follow the choice.
+            d->RbIntoTarget->click();
+            if (d->SubFolderMode() != ImportService::SubFolders::IntoTarget) return int(QDialog::Rejected);
+            if (grid->rowCount() != 2 || targetsOf(grid) != QStringList{own}) return int(QDialog::Rejected);
+            d->BtnStart->click();
+            return d->result();
+        });
+        w->BtnImportLaw->click();
+        QCOMPARE(step, 1);
+        QVERIFY(f.seam.shown.isEmpty());
+        QVERIFY2(report.contains("增加 2 个文件"), qPrintable(report));
+        QCOMPARE(readFile(folder + "一.txt"), QByteArray("one"));
+        QCOMPARE(readFile(folder + "二.txt"), QByteArray("two"));
+        QCOMPARE(f.rows("select FileName, Path from LawInfo order by FileName"),
+                 QList<QStringList>({{"一.txt", "法规"}, {"二.txt", "法规"}}));
+        // No category came of the sub-folders, neither on disk nor in the tree.
+        QVERIFY(!QFileInfo::exists(folder + "sub"));
+        QVERIFY(!findNode(w, "sub"));
+        QCOMPARE(findNode(w, "法规")->childCount(), 0);
+    }
+
     void dropFilesOntoTheTree()
     {
         AppFixture f;
